A file configuration observer cannot tell "there is no configuration" from "this process was unable to look". When the process runs out of file descriptors, a perfectly good configuration file is reported to the delegate as absent. When no thread can be made, observing stays silent and `blind()` still answers false. We want `blind()` to answer true in both situations. While descriptors are lacking, the delegate should not be told that an existing file's configuration is absent. Once a look succeeds again, `blind()` should return to false. Otherwise a passing shortage looks like a withdrawn configuration.

`ConfigurationObserver` already has a question for this situation. `blind()` says whether the process lacks what it needs to look at the configuration, such as descriptors, and its comment adds that the missing call then says nothing about the configuration. The base class answers false, and the file observer does not answer for itself. So a caller that waits for a first call, gets none and then asks `blind()` is told that all is well, even if nobody has been able to look at the file.

The descriptor case is worse than silence, because it produces a wrong statement. `readFile` calls `readSmallFile`, which gives nothing when the file cannot be opened, and it does not say why. `readFile` then calls `stat`, which needs no descriptor and therefore succeeds on an existing file. `missing` is false, so the result is a file that exists and has no text. That is the same result as for a directory at the path or a file without read permission, and `ConfigurationChanges` treats it as an absent configuration as soon as two looks in a row agree.

Take a file that holds `{"limit":5}` and has already been told to the delegate. The process then reaches its descriptor limit. Under the present lines the first look gives `{true, {}}`, which is left unconfirmed, and the second look gives the same, so the delegate receives a null configuration. When descriptors come free, the unchanged file is told again as if it were new. With the new behaviour `readFile` gives no value at all during the shortage, `blind()` is true and the delegate hears nothing. The next successful look finds the text that was told last, so there is nothing to report and `blind()` is false again.

The cause is that `readFile` has only two kinds of answer, while there are three situations: nothing stands at the path, something stands there, or the process could not find out. I therefore let it return an optional `ConfigurationFile`, where an empty optional means that no look took place. I prefer this to a third state inside `ConfigurationFile`, because that struct belongs to `ConfigurationChanges` in another header, and its rules about confirming an absence need no knowledge of descriptors.

`readSmallFile` does not promise anything about `errno` after a failure, so I do not read it there. Opening the file a second time in `readFile` would give an `errno`, but it would duplicate the care that `readSmallFile` takes with pipes and other special files. Instead, `lacksDescriptors` asks the kernel for an `eventfd` and gives it back at once. This file already uses that call, and it depends on no path and no permission, so its failure says something about the process or the system and not about the configuration file.

The order of the checks matters. `stat` comes before the request for a spare descriptor, because a path that leads nowhere can be recognised without one. If there is no file and no descriptor either, the present lines give `{false, {}}`, and the new lines give the equal `ConfigurationFile{}`. `blind()` stays false in that case, which is right, since the absence is known. If a directory stands at the path and descriptors are available, both versions give `{true, {}}`, so an unusable file is still treated as an absent configuration.

There is a small race in asking afterwards. `readSmallFile` may fail for want of a descriptor, and one may come free before `lacksDescriptors` asks. That look then takes the file for unreadable, as happens today. The damage is limited, because `ConfigurationChanges` tells an absence only after two looks in a row found the same, so a single mistaken look is not reported. The opposite mistake, calling an unreadable file a shortage for one look, only delays the answer until a later look. I accept both and describe the first in a comment.

The flag has to cross threads, since the watching thread finds the shortage and the owner of the observer asks about it. I put a `std::atomic<bool>` into `Watch`, which both sides already share. The alternative is a member of `FileObserver`, but the thread holds only a weak reference to the observer. It would have to lock that reference merely to store a bool, and could then become the one that drops the last reference. With the flag in `Watch`, `observe` takes a non-const reference, and the comment on `Watch` must say that the observer now also reads from it.

Inside `observe`, the flag is set after each look and before anything is delivered, so it always describes the latest look. If the look did not take place, `continue` leads to the condition of the `do` loop, which probably waits for up to `kLookInterval`, 250 milliseconds, before the next attempt. `changes.look` is not called for such a round. An absence that was waiting for confirmation therefore stays unconfirmed, and what was told last is still remembered.

A failure to start the thread is the second kind of blindness. The handler for `std::system_error` holds only a comment today, which notes that the outcome resembles having no configuration. Setting the flag there makes the two distinguishable. It stays set for good, because `watch_` remains in place and no thread exists that could clear it. Before `startObserving` has created a `Watch`, `blind()` answers false, since nothing has been attempted yet.

A missing `inotify` or `ended` descriptor should not count as blindness. Both are requested when `Watch` is constructed, so an observer that starts during a shortage may lack them for its whole life. The header of the service describes a look each quarter of a second for whatever notifications do not tell of, and such looks can still read the file once a descriptor is free. Counting these two would keep `blind()` true long after the configuration had been read correctly. I add a comment next to them, because the question is an obvious one for the next reader.

A test should start an observer on a valid file, wait for the first call, and then use up the descriptors of the process, for instance by duplicating one until that fails. It should expect `blind()` to become true and no null configuration to arrive within several intervals. After the descriptors are released, `blind()` should become false without a further call, and a rewritten file should be told as usual. Two more cases are worth pinning down: a path with no file during a shortage keeps `blind()` false, and a directory at the path without a shortage does the same.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,16 +27,30 @@
 
 constexpr std::chrono::milliseconds kLookInterval{250};
 
-// What stands at the path.
-ConfigurationFile readFile(const std::string& path) {
+// Whether this process can have no further descriptor now. Asks for one and gives it back at once.
+bool lacksDescriptors() {
+  const UniqueFd spare{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  return spare.get() < 0;
+}
+
+// What stands at the path. Nothing where this process could not look for want of a descriptor,
+// which says nothing about the file. That a path leads nowhere is known without a descriptor.
+//
+// The spare descriptor is asked for after the look has failed, so one may have come free in
+// between. The file then passes for unreadable in this look. That does no harm by itself: an
+// absence is told only when the next look finds the same.
+std::optional<ConfigurationFile> readFile(const std::string& path) {
   auto text = readSmallFile(path, FileConfigurationService::kMaxFileBytes);
-  if (text) return {true, std::move(text)};
+  if (text) return ConfigurationFile{true, std::move(text)};
   struct stat facts {};
   const bool missing = ::stat(path.c_str(), &facts) != 0 && (errno == ENOENT || errno == ENOTDIR);
-  return {!missing, {}};
+  if (missing) return ConfigurationFile{};
+  if (lacksDescriptors()) return std::nullopt;
+  return ConfigurationFile{true, std::nullopt};
 }
 
-// What the watching thread works on. Shared with the observer, which only ends it.
+// What the watching thread works on. Shared with the observer, which only ends it and asks whether
+// it is blind.
 struct Watch {
   Watch(std::string directoryIn, std::string typeIn)
       : directory(std::move(directoryIn)),
@@ -44,8 +60,14 @@
   const std::string directory;
   const std::string type;
   const std::string path;
+  // Either of these is invalid if the process had no descriptor left when observing began. That is
+  // no blindness: the looks at intervals go on without them, and the thread still ends when it
+  // finds the observer gone.
   const UniqueFd inotify{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
   const UniqueFd ended{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+  // Whether the last look could not take place, or there is no thread to look at all. Written by
+  // the watching thread, or by the observer where there is none; read by any thread.
+  std::atomic<bool> blind{false};
 
   // Watches the directory that the path leads to now. The kernel knows a directory that is watched
   // already, and forgets one that is gone.
@@ -94,15 +116,26 @@
       }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: the delegate is never called, as where there is no configuration.
+      // Only blind() tells the one from the other, and it does so for good.
+      watch_->blind = true;
     }
   }
 
+  // False before observing starts. After that the answer may change with every look, as descriptors
+  // run out and come free again.
+  bool blind() const override { return watch_ && watch_->blind; }
+
  private:
-  static void observe(const Watch& watch, const std::weak_ptr<FileObserver>& observer) {
+  static void observe(Watch& watch, const std::weak_ptr<FileObserver>& observer) {
     ConfigurationChanges changes;
     do {
       watch.watchDirectory();
-      if (auto report = changes.look(readFile(watch.path))) {
+      auto seen = readFile(watch.path);
+      watch.blind = !seen.has_value();
+      // A look that could not take place changes nothing: what was told last still stands, and an
+      // absence that is unconfirmed stays so until a look succeeds.
+      if (!seen) continue;
+      if (auto report = changes.look(std::move(*seen))) {
         const auto target = observer.lock();
         if (!target) return;
         target->deliver(std::move(report->configuration), watch.type);
